When a private message is sent from the message field, the entry itself tells the operator nothing. The text stays while the meeting refuses the send and is retried, and it stays in the same way when the send fails for good or there is no meeting. With no recipient, the text simply disappears.

The entry should say, next to the Send button, that a message is on its way, and afterwards whether it was refused, had no meeting or had no recipient. A failure should stay readable until the operator edits the text or sends again. The rules for when the field is emptied stay as they are.

The callback that `submit` gives to `PrivateChat::send` receives a `PrivateChatOutcome`, and at present it uses that value for one decision only. It computes `done` from `delivered` and `nothingToSend`, and clears the message if `done` holds and the text is unchanged. For `refused` and `noMeeting` it lowers `inFlight_` and does nothing more, so the reason for the failure goes no further than this callback.

For the operator, this makes several situations look the same. A refused send is retried for up to 3.75 seconds, and during that time the field looks as it did before Send was pressed. When the last attempt fails, it still looks the same. The sender logs the reason, but an operator working in an output view is probably not reading the log.

Take the message "Hello" to one recipient whose send is refused to the end. Under the present lines, `inFlight_` goes from 0 to 1 and back to 0, "Hello" stays in the field, and nothing else changes. Under the new lines, the entry shows "Sending..." as soon as `submit` starts the send, and "Not delivered" when the `refused` outcome arrives. "Hello" still stays in the field.

The natural place for the status is the row that holds the Send button. Today the button is added to `column` with `Qt::AlignRight`, so the space to its left is empty. I put a `QLabel` there in a `QHBoxLayout`, with a stretch of 1 so that the button remains at the right edge. The label's horizontal size policy is `Ignored` and its vertical policy is `Fixed`, so a status text cannot widen the entry, and the row does not absorb spare height. A message box would interrupt someone who is running a meeting, and changing the text of the Send button would confuse its label with its state.

The class declaration is shared with other files and does not need to change for this, so I do not add a member for the label. The label gets the object name `sendStatus`, and a small file-local function finds it among the direct children of the widget. This costs a short search on each edit and each send, which is negligible for a widget with three children. The current state is kept on the label as a dynamic property, because comparing displayed texts to find out whether a failure is showing would break as soon as someone rewords one.

The states form a file-local enum, `SendStatus`. Its value `idle` is 0, so a label whose property has never been set reads as `idle`. `statusAfter` translates a `PrivateChatOutcome` into a state, and `statusText` gives the wording. `refused` needs two wordings: with several recipients it means that at least one of them was refused, so "Not delivered" could be wrong for the others. With a recipient count above 1 the text is therefore "Not delivered to everyone", which is true whether one or all were refused.

The recipient count has to belong to the send it describes. `recipients_` is a function, and its answer may differ by the time the outcome arrives. I therefore call it once in `submit`, note the size, and move the list into `PrivateChat::send`. The callback captures the count by value. An empty `recipients_` still counts as no recipients, as it does now.

`nothingToSend` covers both an empty text and an empty recipient list, but `submit` returns early on an empty text, so here it means that there was nobody to send to. Today the message is cleared in that case, without a word. I keep the clearing, since callers may rely on it, and show "Not sent: no recipient" so that the operator knows why the text has gone. `noMeeting` gives "Not sent: no meeting" and keeps the text as before.

The order inside `submit` matters because `PrivateChat::send` may run the callback before it returns; it does so at once when there is nothing to do. If "Sending..." were set after the call, it would overwrite the outcome and stay there. So the status is set right after `++inFlight_` and before the call, and nothing in `submit` touches the label after the call.

Sends can overlap, which is why `inFlight_` is a count. Suppose message A is still being retried when message B is sent, and A is refused first. The label changes to "Not delivered" while `inFlight_` is 1. When B is delivered, `inFlight_` becomes 0, and a simple rule of clearing on success would wipe out A's failure after a moment. The callback therefore leaves a failure alone when a later success arrives. If no failure is showing, it displays "Sending..." while `inFlight_` is above 0 and nothing otherwise.

A failure still has to go away at some point. There are two such moments: the next `submit`, which is the operator's next try, and an edit of the text, which `fieldEdited` handles. An edit does not always mean an empty label, though. If another send is still running, the label returns to "Sending...", so both places use the same function, `runningStatus`. A new text that reaches the field through the message, and not through typing, leaves the failure in place. I accept that, because the line describes the last send and not the current text.

In the callback, the status is updated before `message_.set(QString())`. That call runs every listener of the message synchronously, and one of them could conceivably destroy this widget. At present, nothing follows the call, so the callback touches no member after it, and I want to keep that property. The existing check of `*alive` continues to cover an outcome that arrives when the widget has already gone, since the new code runs after it.

Failures are set in bold so that they stand out from the passing "Sending...". I avoid a fixed red, because it might be hard to read against one of the program's themes, while a bold font follows the palette. The label uses `Qt::PlainText`, although the texts are all constants, so that Qt does not have to guess the format.

A test should use a virtual clock and look up `sendStatus` under the widget. With one recipient and constant refusal, it should find "Sending..." before the retries run out and "Not delivered" afterwards, with the text still in the field. Two recipients, one of them refused, should give "Not delivered to everyone". A send without a meeting and a send without recipients should each give their own text, and the latter should also empty the message. Two further cases are the overlap of a refused and a delivered send, and an edit after a failure, which should leave the label empty when no send is running.

@@ -4,18 +4,109 @@
  * typing out to the message; each sets writing_ around its own writes, so the notification they
  * cause is not handled as a new change. submit, reached from the button or the Return key, hands
  * the message to PrivateChat, whose callback may clear it.
+ *
+ * A label beside the button tells how the sends stand. submit sets it to "Sending...", the callback
+ * replaces that with a failure or takes it away, and a failure stays until the operator edits the
+ * text or sends again. The functions in the unnamed namespace find the label by its object name.
  */
 #include "ui/controls/MessageFieldAndSubmission.h"
 
 #include "ui/shell/ViewGuard.h"
 
+#include <QFont>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mivo::ui {
+
+namespace {
+
+// What the label beside the Send button tells the operator. All but the first two are failures.
+enum class SendStatus {
+    idle = 0,    // nothing to tell; also what a label without the property reads as
+    sending,     // at least one send is not answered yet
+    refused,     // the only recipient's message was refused to the end
+    someRefused, // of several recipients, at least one was refused
+    noMeeting,   // there was no meeting to send in
+    noRecipient  // there was nobody to send to
+};
+
+// Holds the status on the label, so that no code has to compare the texts.
+constexpr char kStatusProperty[] = "sendStatus";
+
+bool isFailure(SendStatus status)
+{
+    return status != SendStatus::idle && status != SendStatus::sending;
+}
+
+QString statusText(SendStatus status)
+{
+    switch (status) {
+    case SendStatus::idle:
+        return {};
+    case SendStatus::sending:
+        return QStringLiteral("Sending...");
+    case SendStatus::refused:
+        return QStringLiteral("Not delivered");
+    case SendStatus::someRefused:
+        return QStringLiteral("Not delivered to everyone");
+    case SendStatus::noMeeting:
+        return QStringLiteral("Not sent: no meeting");
+    case SendStatus::noRecipient:
+        return QStringLiteral("Not sent: no recipient");
+    }
+    return {};
+}
+
+// The status while no failure is to be shown.
+SendStatus runningStatus(int inFlight)
+{
+    return inFlight > 0 ? SendStatus::sending : SendStatus::idle;
+}
+
+SendStatus statusAfter(PrivateChatOutcome outcome, std::size_t recipientCount)
+{
+    switch (outcome) {
+    case PrivateChatOutcome::delivered:
+        return SendStatus::idle;
+    case PrivateChatOutcome::refused:
+        return recipientCount > 1 ? SendStatus::someRefused : SendStatus::refused;
+    case PrivateChatOutcome::noMeeting:
+        return SendStatus::noMeeting;
+    case PrivateChatOutcome::nothingToSend: // submit stops at an empty text, so nobody was there
+        return SendStatus::noRecipient;
+    }
+    return SendStatus::idle;
+}
+
+QLabel* statusLabel(const QWidget* entry)
+{
+    return entry->findChild<QLabel*>(QStringLiteral("sendStatus"), Qt::FindDirectChildrenOnly);
+}
+
+SendStatus shownStatus(const QWidget* entry)
+{
+    return static_cast<SendStatus>(statusLabel(entry)->property(kStatusProperty).toInt());
+}
+
+void showStatus(const QWidget* entry, SendStatus status)
+{
+    QLabel* label = statusLabel(entry);
+    label->setProperty(kStatusProperty, static_cast<int>(status));
+    // Bold sets a failure apart from the passing "Sending...".
+    QFont font = label->font();
+    font.setBold(isFailure(status));
+    label->setFont(font);
+    label->setText(statusText(status));
+}
+
+} // namespace
 
 int MessageFieldAndSubmission::graphemeCount(const QString& text)
 {
@@ -67,7 +158,15 @@
     column->addWidget(field_);
     send_ = new QPushButton(QStringLiteral("Send"), this);
     send_->setObjectName(QStringLiteral("sendButton"));
-    column->addWidget(send_, 0, Qt::AlignRight);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("sendStatus"));
+    status->setTextFormat(Qt::PlainText);
+    // The label takes the space left of the button; its text never widens the entry.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* sendRow = new QHBoxLayout;
+    sendRow->addWidget(status, 1);
+    sendRow->addWidget(send_);
+    column->addLayout(sendRow);
     connect(send_, &QPushButton::clicked, this, &MessageFieldAndSubmission::submit);
     connect(field_, &QPlainTextEdit::textChanged, this, &MessageFieldAndSubmission::fieldEdited);
     // message_ is held by reference, so the observable must outlive this widget.
@@ -137,6 +236,8 @@
         field_->setTextCursor(c);
         writing_ = false;
     }
+    // An edit dismisses a failure; a send that is still under way is shown again.
+    showStatus(this, runningStatus(inFlight_));
     writing_ = true;
     message_.set(text);
     writing_ = false;
@@ -165,8 +266,13 @@
     // A count rather than a flag, since another send can start before this one is answered. It
     // goes up first in case the callback runs before send returns.
     ++inFlight_;
-    PrivateChat::send(text, recipients_ ? recipients_() : std::vector<ChatRecipient>{},
-                      [this, alive = alive_, text](PrivateChatOutcome outcome) {
+    // Also set before the call, or it would overwrite an outcome that arrives at once.
+    showStatus(this, SendStatus::sending);
+    // Asked for once, so that the outcome is worded for the recipients of this send.
+    auto recipients = recipients_ ? recipients_() : std::vector<ChatRecipient>{};
+    const std::size_t recipientCount = recipients.size();
+    PrivateChat::send(text, std::move(recipients),
+                      [this, alive = alive_, text, recipientCount](PrivateChatOutcome outcome) {
                           if (!*alive)
                               return;
                           --inFlight_;
@@ -174,6 +280,14 @@
                           // again.
                           const bool done = outcome == PrivateChatOutcome::delivered ||
                                             outcome == PrivateChatOutcome::nothingToSend;
+                          // The status comes before the message is cleared, as a listener of the
+                          // message may destroy this widget. A success leaves the failure of
+                          // another send on show.
+                          const SendStatus result = statusAfter(outcome, recipientCount);
+                          if (isFailure(result))
+                              showStatus(this, result);
+                          else if (!isFailure(shownStatus(this)))
+                              showStatus(this, runningStatus(inFlight_));
                           // Text typed while the message was on its way stays.
                           if (done && message_.get() == text)
                               message_.set(QString());
